The test that types in new alarms from scratch covers too little of the timing. No case uses weeks, years, start and end limits, or a correction on a repeating alarm. It also does not notice an alarm that goes on sounding after its last expected moment, and no typed alarm is opened again. A dialog that loads a repetition wrongly could therefore spoil an alarm on the next OK without a failure here. Please cover those timings, check whether each alarm stops or continues, and confirm that accepting it again untouched leaves its soundings as they were.

The test fills a fresh template alarm through the dialog, accepts it with Return, and compares the moments the alarm then reports with a list written by hand. That is a good shape, because it judges the dialog by what the running program would sound and not by stored fields. My concern is how few timings go through it, and where the comparison stops looking.

The cases are a one-off with a correction, a daily alarm on weekdays, a monthly alarm on the 31st, and the second Tuesday. For the repeating ones, the unit positions chosen are 3 and 5, so days and months. Weeks at position 4 and years at position 6 are never picked while typing an alarm here. These positions deserve care because list positions and stored unit codes differ: weeks are stored as code 6 and years as code 5. A mix-up between them would turn a fortnightly alarm into one that sounds every two years.

Two other inputs are also missing. The correction is only typed for the one-off, although a repeating alarm can carry one too. The start and end limits, which the dialog holds in date rows 1 and 2 behind the first of the three restriction boxes, are not typed by any of these cases.

The second weakness is in the comparison. `moments` is called with `c.expected.size()` as its count, so the search stops as soon as enough moments have been found. Take the one-off at 7:30 with a correction of -15 minutes. The expected list holds one moment, 2 April 2025 7:15, so the present lines ask once, get 7:15 and pass. If the alarm also sounded at the uncorrected 7:30, this check would still pass.

That matters even more for an alarm with an end limit, because stopping is exactly what the limit is for. I therefore give each case a flag, `ends`, that says whether the expected list is complete. It defaults to false, which suits the open-ended repetitions, and the one-off sets it to true. After the list comparison, the test asks whether anything sounds after the last moment found. For the one-off, the question after 7:15 must be answered no, while the weekday alarm must still have a moment after 7 April 6:45.

I considered simply requesting one moment more than expected and comparing the sizes. That would work for the alarms that end, but every open-ended case would then need an extra date in its list, or its own rule for ignoring the surplus. A separate question with a flag says directly what is meant and leaves the existing lists alone.

The question itself needs one precaution. The date header has a special value, `kGivenUp`, for a search abandoned after 1000 periods, and it lies just before `kNever`. I do not want the test to depend on whether an abandoned search is reported as no answer or as that far date. `soundsAfter` therefore requires a reported moment earlier than `kGivenUp`, so both forms count as no further sounding.

For the new timings I choose dates whose results can be worked out on a calendar. Every two weeks from Friday 21 March 2025 at 18:30 gives 4 April, 18 April and 2 May when counted from noon on 29 March. A yearly alarm typed as 29 February 2024 should give 28 February in 2026 and 2027 and return to the 29th in 2028. That is the yearly counterpart of the monthly case, and it would expose code that steps from the last shortened date instead of from the first one.

The corrected repetition is weekly from Thursday 20 March at 8:00 with a correction of -1 day, so it should sound on Wednesday 2 April and Wednesday 9 April. The limited one is daily at 9:00 from 1 March, with limits of 3 April 0:00 and 5 April 23:00. It should give 3, 4 and 5 April and then nothing. I keep both limits away from 9:00 on purpose, since whether a limit that equals a sounding is inclusive is a separate question that I do not want to settle by guessing.

In the limited case, the restriction box is ticked before the two rows are typed. The row fields are probably disabled until that box is on, and keys sent to a disabled field would be lost. The existing cases follow the same order when they tick a restriction before they fill in its weekdays or its expression.

Each repeating case spells out the same four steps: choose the kind of moment, type row 0, type the amount, choose the unit. Four more copies would bury the part that differs, so `typePeriodic` takes the first moment, the amount and the list position. The three existing repeating cases use it as well, with the same values and in the same order, so what they type does not change. An overload of `typeRow` that accepts a `DateTime` serves this helper and the two limit rows, and it calls the original function, which still types the seconds as 0.

The last gap is reading an alarm back. Saving and loading are separate paths, and the present test ends after the first. For a single alarm, OK writes all fields and not just the touched ones, so a value shown wrongly on loading is written into the alarm even if the user changes nothing. The test now opens the accepted alarm in a second dialog in edit mode, clicks OK without typing, and runs the same check again. If the yearly alarm were loaded with weeks selected, the first check would pass and the second would fail on its dates.

I compare soundings after reopening instead of the alarm's XML. The XML might contain bookkeeping that a second save may legitimately alter, and I would have to check that before relying on it. Comparing the text of the controls would tie the test to formatting. The moments are the property that matters to the user, and the expected list for them already exists.

The check now runs twice, so it becomes a local lambda, and its failure text includes the case name, whether the alarm was as typed or opened again, and the moments found. `QVERIFY2` inside a lambda only leaves the lambda, so the loop asks `QTest::currentTestFailed()` after each call and returns if it is true. Without that, a failure in one case would run on into the next dialogs and hide its origin. The call to `got.back()` is safe, because the list comparison before it has already failed if the list is empty. The opening comment gains the reopening, and the comment on the cases explains the new dates and no longer speaks of a last case.

@@ -1,6 +1,7 @@
 // The alarm properties dialog, driven with real key events: alarms typed in
-// from scratch sound at the moments typed, several alarms edited at once keep
-// what was not touched, Cancel changes nothing, and the checks of OK.
+// from scratch sound at the moments typed, also once opened and accepted again,
+// several alarms edited at once keep what was not touched, Cancel changes
+// nothing, and the checks of OK.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -69,6 +70,23 @@
     QTest::keyClick(box, Qt::Key_Space);
 }
 
+void typeRow(frmAlarmProperties& d, int row, DateTime m) {
+    typeRow(d, row, m.year(), m.month(), m.day(), m.hour(), m.minute());
+}
+
+// A repeating alarm: its first moment, the amount and the list position of the unit.
+void typePeriodic(frmAlarmProperties& d, DateTime first, int amount, int unitPosition) {
+    choose(child<QComboBox>(d, "cmbAlarmMoment"), 1);
+    typeRow(d, 0, first);
+    typeInto(child<VNumberBox>(d, "vnbPeriodAmount")->textField(), QString::number(amount));
+    choose(child<QComboBox>(d, "cmbPeriodUnit"), unitPosition);
+}
+
+// Whether the alarm sounds again after `last`; a search that was given up counts as no.
+bool soundsAfter(const AlarmPtr& a, DateTime last) {
+    return a->hasNextAlarmDateAfter(last, false) && a->getNextAlarmDateAfter() < kGivenUp;
+}
+
 // Each moment found becomes the next starting point, so the list holds successive soundings after
 // from; it ends early when the alarm reports no further one.
 std::vector<DateTime> moments(const AlarmPtr& a, DateTime from, int count) {
@@ -104,12 +122,15 @@
             const char* name;
             std::function<void(frmAlarmProperties&)> fill;
             std::vector<DateTime> expected;
+            bool ends = false;  // nothing sounds after the last moment expected
         };
         // Each case fills a fresh template alarm, and its moments are counted from noon on the
         // reference Saturday. The early one-off moves 7:30 back by 15 to 7:15. The weekday case
         // skips the weekend, so its first sounding is the Monday. The monthly case sounds on the
-        // 30th in a 30-day month and returns to the 31st after it. The last case combines Tuesday
-        // alone with an expression keeping days 8 to 14.
+        // 30th in a 30-day month and returns to the 31st after it. The second Tuesday combines
+        // Tuesday alone with an expression keeping days 8 to 14. The yearly case sounds on the
+        // 28th until the next leap year. The weekly case is set for Thursdays and sounds on the
+        // Wednesdays before. The limited case sounds on the three days its limits leave.
         const std::vector<Case> cases = {
             {"once, a quarter of an hour early",
              [](frmAlarmProperties& d) {
@@ -118,13 +139,11 @@
                  typeInto(child<VNumberBox>(d, "vnbCorrection")->textField(), "-15");
                  choose(child<QComboBox>(d, "cmbCorrectionUnit"), 1);
              },
-             {dt(2025, 4, 2, 7, 15)}},
+             {dt(2025, 4, 2, 7, 15)},
+             true},
             {"daily on weekdays",
              [](frmAlarmProperties& d) {
-                 choose(child<QComboBox>(d, "cmbAlarmMoment"), 1);
-                 typeRow(d, 0, 2025, 3, 28, 6, 45);
-                 typeInto(child<VNumberBox>(d, "vnbPeriodAmount")->textField(), "1");
-                 choose(child<QComboBox>(d, "cmbPeriodUnit"), 3);
+                 typePeriodic(d, dt(2025, 3, 28, 6, 45), 1, 3);
                  tick(child<QCheckBox>(d, "chkActive(1)"), true);
                  for (int i = 0; i < 7; ++i)
                      tick(child<QCheckBox>(d, QStringLiteral("chkWeekday(%1)").arg(i).toLatin1()),
@@ -134,18 +153,12 @@
               dt(2025, 4, 3, 6, 45), dt(2025, 4, 4, 6, 45), dt(2025, 4, 7, 6, 45)}},
             {"monthly on the 31st",
              [](frmAlarmProperties& d) {
-                 choose(child<QComboBox>(d, "cmbAlarmMoment"), 1);
-                 typeRow(d, 0, 2025, 1, 31, 8, 0);
-                 typeInto(child<VNumberBox>(d, "vnbPeriodAmount")->textField(), "1");
-                 choose(child<QComboBox>(d, "cmbPeriodUnit"), 5);
+                 typePeriodic(d, dt(2025, 1, 31, 8, 0), 1, 5);
              },
              {dt(2025, 3, 31, 8, 0), dt(2025, 4, 30, 8, 0), dt(2025, 5, 31, 8, 0)}},
             {"the second Tuesday",
              [](frmAlarmProperties& d) {
-                 choose(child<QComboBox>(d, "cmbAlarmMoment"), 1);
-                 typeRow(d, 0, 2025, 1, 1, 19, 0);
-                 typeInto(child<VNumberBox>(d, "vnbPeriodAmount")->textField(), "1");
-                 choose(child<QComboBox>(d, "cmbPeriodUnit"), 3);
+                 typePeriodic(d, dt(2025, 1, 1, 19, 0), 1, 3);
                  tick(child<QCheckBox>(d, "chkActive(1)"), true);
                  for (int i = 0; i < 7; ++i)
                      tick(child<QCheckBox>(d, QStringLiteral("chkWeekday(%1)").arg(i).toLatin1()),
@@ -155,6 +168,28 @@
                           "DAYOFMONTH >= 8 && DAYOFMONTH <= 14");
              },
              {dt(2025, 4, 8, 19, 0), dt(2025, 5, 13, 19, 0)}},
+            {"every other Friday",
+             [](frmAlarmProperties& d) { typePeriodic(d, dt(2025, 3, 21, 18, 30), 2, 4); },
+             {dt(2025, 4, 4, 18, 30), dt(2025, 4, 18, 18, 30), dt(2025, 5, 2, 18, 30)}},
+            {"yearly on 29 February",
+             [](frmAlarmProperties& d) { typePeriodic(d, dt(2024, 2, 29, 10, 0), 1, 6); },
+             {dt(2026, 2, 28, 10, 0), dt(2027, 2, 28, 10, 0), dt(2028, 2, 29, 10, 0)}},
+            {"weekly, a day early",
+             [](frmAlarmProperties& d) {
+                 typePeriodic(d, dt(2025, 3, 20, 8, 0), 1, 4);
+                 typeInto(child<VNumberBox>(d, "vnbCorrection")->textField(), "-1");
+                 choose(child<QComboBox>(d, "cmbCorrectionUnit"), 3);
+             },
+             {dt(2025, 4, 2, 8, 0), dt(2025, 4, 9, 8, 0)}},
+            {"daily between two dates",
+             [](frmAlarmProperties& d) {
+                 typePeriodic(d, dt(2025, 3, 1, 9, 0), 1, 3);
+                 tick(child<QCheckBox>(d, "chkActive(0)"), true);
+                 typeRow(d, 1, dt(2025, 4, 3, 0, 0));
+                 typeRow(d, 2, dt(2025, 4, 5, 23, 0));
+             },
+             {dt(2025, 4, 3, 9, 0), dt(2025, 4, 4, 9, 0), dt(2025, 4, 5, 9, 0)},
+             true},
         };
         for (const Case& c : cases) {
             const AlarmPtr a = g->getTemplateAlarm(f.p().ctx);
@@ -170,12 +205,28 @@
             QVERIFY2(d.result() == QDialog::Accepted, c.name);
             QCOMPARE(a->name, std::string(c.name));
             QCOMPARE(a->parentGroup(), g);
-            const auto got =
-                moments(a, dt(2025, 3, 29, 12, 0), static_cast<int>(c.expected.size()));
-            std::string seen;
-            // toStoredText builds the list of found moments for the failure message.
-            for (DateTime m : got) seen += toStoredText(m) + " ";
-            QVERIFY2(got == c.expected, (std::string(c.name) + ": " + seen).c_str());
+            const auto checkSoundings = [&](const char* when) {
+                const auto got =
+                    moments(a, dt(2025, 3, 29, 12, 0), static_cast<int>(c.expected.size()));
+                std::string seen = std::string(c.name) + ", " + when + ": ";
+                // toStoredText builds the list of found moments for the failure message.
+                for (DateTime m : got) seen += toStoredText(m) + " ";
+                QVERIFY2(got == c.expected, seen.c_str());
+                QVERIFY2(soundsAfter(a, got.back()) != c.ends, seen.c_str());
+            };
+            checkSoundings("as typed");
+            // A failed check leaves only the lambda, so the test is ended here.
+            if (QTest::currentTestFailed()) return;
+
+            // Accepted untouched, the alarm is written anew from what the dialog shows of it.
+            frmAlarmProperties again(f.p());
+            again.setAlarms({a}, frmAlarmProperties::kEdit, false);
+            again.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            child<QPushButton>(again, "cmdOk")->click();
+            QVERIFY2(again.result() == QDialog::Accepted, c.name);
+            checkSoundings("opened again");
+            if (QTest::currentTestFailed()) return;
         }
     }
 
